A put or get on a queue whose link is attached but whose queue manager has no connection fails with a reason saying the queue is not open for output or input. That misleads whoever reads the code. It should report the missing connection, while a queue without the needed link keeps today's reason.

Both `put()` and `get()` fold two different failures into one condition. A link number of zero, a null `manager_` and a null `manager_->client()` all end in `MQRC_NOT_OPEN_FOR_OUTPUT` or `MQRC_NOT_OPEN_FOR_INPUT`. Those codes are right for the first failure only. When the link number is set and the client is gone, they send the reader to the open options, although the real cause is the connection. `MqTypes.h` already has `MQRC_HCONN_ERROR`, which it describes as a call on a queue manager that is not connected, so no new code is needed.

I split each condition in two and test the link first. Testing the connection first would also be defensible, but it would change the answer for a queue that has neither a link nor a connection. Such a queue really is not open, and a caller may already rely on that code. With the link tested first, the one case whose reason changes is an attached link without a client to use it.

Take a queue with `outputLink_` equal to 1 whose manager returns null from `client()`. Today `put()` gives 2039; with the split it gives 2018. With `outputLink_` equal to 0 it gives 2039 both before and after, whether or not there is a client. `get()` behaves the same way with `inputLink_`: 2037 becomes 2018 in the first case and stays 2037 in the second. The null `manager_` check stays ahead of the `client()` call, so nothing is dereferenced too early, and `get()` still resets the message's lengths before either check.

Both calls still return false in these cases, so the branch in `postline/MQThread.cpp` on a failed put is taken as before. Whether any code compares the reason with 2037 or 2039 after a disconnect still has to be checked. A test should open a queue, disconnect its manager and expect 2018 from both calls, then expect 2039 and 2037 from a queue that was never opened.

@@ -83,8 +83,13 @@
 
 bool Queue::put(Message& message)
 {
-    if (outputLink_ == 0 || manager_ == nullptr || manager_->client() == nullptr)
+    if (outputLink_ == 0)
         return done(MQRC_NOT_OPEN_FOR_OUTPUT);
+    // The link number outlasts the connection it was attached on: with a link but no client, it is
+    // the connection that is missing, not the open. The link is looked at first, so that a queue
+    // that is not open for output says so whether or not its manager is connected.
+    if (manager_ == nullptr || manager_->client() == nullptr)
+        return done(MQRC_HCONN_ERROR);
     // The identifier is written into the caller's message, not just into the outgoing copy, so
     // that a later get() can match the reply by it.
     if (message.messageId.isEmpty())
@@ -102,8 +107,12 @@
 bool Queue::get(Message& message, const GetMessageOptions& options)
 {
     message.setLengths(0, 0);
-    if (inputLink_ == 0 || manager_ == nullptr || manager_->client() == nullptr)
+    if (inputLink_ == 0)
         return done(MQRC_NOT_OPEN_FOR_INPUT);
+    // As in put(): a link without a client means that the connection is gone, and waiting for a
+    // reply on it is pointless.
+    if (manager_ == nullptr || manager_->client() == nullptr)
+        return done(MQRC_HCONN_ERROR);
     const QByteArray match = (options.matchOptions & MQMO_MATCH_MSG_ID) != 0 ? message.messageId : QByteArray();
     const int wait = (options.options & MQGMO_WAIT) != 0 ? options.waitInterval : 0;
     AmqpMessage in;
